When this LZX fuzz target finds a fault in a round trip, or cannot create a codec, it aborts without a word. The crash does not say whether creation, Compress, FlushOutput, the frame size limit, unpacking or the final comparison failed, nor what the values were. Before aborting, the target should write one line to stderr that names the failed check and the window size, with the codec result, sizes or positions that belong to it. That makes a saved crash input easier to triage. What counts as a failure must stay the same, and passing inputs must print nothing.

The checks in Decoder and RoundTrip all end in a bare std::abort(). Decoder aborts when TLzxDecompressor::Create returns anything but CabCodecOk. RoundTrip aborts when the compressor cannot be created, when Compress or FlushOutput fails, when a frame is larger than the decompressor takes, when UnpackFrames returns false, and when the restored bytes differ from the input. These are quite different faults, yet from the outside each of them is just a process that died of SIGABRT.

A stack trace helps only partly. In an optimised build the compiler may merge the abort calls of one function, so the reported line is probably not reliable. Even with an exact line, the codec's return value is compared and thrown away. That value matters here: Compress uses 2 for a bad call, 4 for a frame that overflowed the frame buffer and 7 for a sink that refused a frame, and each of these points to a different part of the compressor.

The last condition also joins two faults. It aborts when back.size() differs from Size and when memcmp finds a difference. The first suggests lost or surplus output, the second a wrong match or literal. For the second, the first differing offset is what I would look for by hand, so the target may as well work it out. I therefore split the condition in two, keeping the size test first, so that the memcmp still runs only on buffers of equal length.

I want one small function, Fail, that takes the window size and a printf format, writes a line to stderr and aborts. Every message needs the window, because the codecs are kept per window size and a fault may show up with only one of them. A fixed-argument helper with a text and a number would be simpler, but the checks carry between one and four values, so it would either lose some of them or need several variants. The format attribute lets the compiler check the arguments, and the file already depends on a compiler with __builtin_clz. Marking the function [[noreturn]] states that control does not continue past a failed check.

Fail must still end in std::abort() rather than exit or return, because the abort is what makes the fuzzer treat the input as a finding. The conditions themselves also stay equivalent. The compressor's Create call moves inside the if on compressors[bits], but it still runs only when no compressor exists for that window size.

For unpacking I considered replacing UnpackFrames with a loop here, so that the decompressor's result could be printed as well. I decided against it, because it would duplicate a shared test helper. UnpackFrames appends each frame to its output only after the frame has expanded correctly, so back.size() at the moment of failure is already the offset where the bad frame starts. Printing it with the total size and the number of frames locates the frame well enough. FeedFuzzFrames, which Decode uses, has its own aborts in the shared header, and those are a separate matter.

Take a window of 65536 and an input of 40000 bytes, which the loop splits into chunks of 32768 and 7232 bytes. Suppose Compress returns 4 for the second chunk. Today the process aborts and prints nothing of its own. With the new lines it first prints "LZX window 65536: Compress gives 4 for the 7232 bytes at 32768 of 40000". If instead everything succeeds but byte 100 comes back as 00 where the input has 41, today's result is the same silent abort, while the new line reads "LZX window 65536: byte 100 of 40000 is restored as 00, not 41".

An empty input needs some care. With Size 0 the chunk loop does not run, and the guard on Size before memcmp has to stay. The search for the first difference runs only after memcmp has reported one within Size bytes, so it always stops inside both buffers. Keeping memcmp as the first step also means that passing inputs do not pay for a byte-by-byte loop, which matters in a fuzz target.

No ordinary unit test covers these messages, since reaching them requires a codec fault. I would check them by temporarily falsifying one comparison at a time and reading the line on stderr. The existing corpus should run exactly as before, with no output from Fail. The only other requirements are the headers <cstdarg> and <cstdio>.

@@ -4,7 +4,9 @@
 // fed to one decompressor; every frame lies in a buffer of its own exact size.
 // Round trip (bit 7 set): the rest is compressed with our compressor, which
 // must never fail, and decompressed again, which must restore it.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,18 @@
 
 using namespace cabtest;
 
+// Says on stderr which check failed for this window size, then aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(uint32_t Window, const char* Format,
+                                                             ...) {
+  std::va_list args;
+  va_start(args, Format);
+  std::fprintf(stderr, "LZX window %u: ", unsigned(Window));
+  std::vfprintf(stderr, Format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 // Codecs live across inputs (made once per window size, reset per input):
 // making a 2 MB window for every input would starve the fuzzer.
 TLzxDecompressor* Decoder(uint32_t Window) {
@@ -23,8 +37,8 @@
   uint32_t bits = 31 - uint32_t(__builtin_clz(Window));
   if (!decoders[bits]) {
     int32_t block = 0, compressed = 0;
-    if (TLzxDecompressor::Create(block, Window, kMemory, compressed, &decoders[bits]) != CabCodecOk)
-      std::abort();
+    int32_t r = TLzxDecompressor::Create(block, Window, kMemory, compressed, &decoders[bits]);
+    if (r != CabCodecOk) Fail(Window, "creating the decompressor gives %d", int(r));
   }
   decoders[bits]->Reset();
   return decoders[bits];
@@ -39,10 +53,11 @@
   static TLzxCompressor* compressors[22] = {};
   uint32_t bits = 31 - uint32_t(__builtin_clz(Window));
   int32_t inSize = 0, outSize = 0;
-  if (!compressors[bits] &&
-      TLzxCompressor::Create(inSize, Window, TLzxCompressor::SecondPartitionSize, kMemory, outSize,
-                             CollectFrame, &frames, &compressors[bits]) != CabCodecOk)
-    std::abort();
+  if (!compressors[bits]) {
+    int32_t r = TLzxCompressor::Create(inSize, Window, TLzxCompressor::SecondPartitionSize, kMemory,
+                                       outSize, CollectFrame, &frames, &compressors[bits]);
+    if (r != CabCodecOk) Fail(Window, "creating the compressor gives %d", int(r));
+  }
   TLzxCompressor* c = compressors[bits];
   c->Reset();
   frames.clear();
@@ -50,16 +65,29 @@
   std::vector<uint8_t> out(static_cast<size_t>(outSize));
   for (size_t at = 0; at < Size; at += 32768) {
     int32_t n = int32_t(Size - at < 32768 ? Size - at : 32768), estimate = 0;
-    if (c->Compress(In + at, n, out.data(), outSize, estimate) != CabCodecOk) std::abort();
+    int32_t r = c->Compress(In + at, n, out.data(), outSize, estimate);
+    if (r != CabCodecOk)
+      Fail(Window, "Compress gives %d for the %d bytes at %zu of %zu", int(r), int(n), at, Size);
   }
-  if (c->FlushOutput() != CabCodecOk) std::abort();
+  int32_t flushed = c->FlushOutput();
+  if (flushed != CabCodecOk) Fail(Window, "FlushOutput gives %d after %zu bytes", int(flushed), Size);
 
   const size_t compressed = TLzxDecompressor::MaxBlock + TLzxDecompressor::InputReserve;
-  for (const Frame& f : frames)
-    if (f.Data.size() > compressed) std::abort();
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].Data.size() > compressed)
+      Fail(Window, "frame %zu of %zu has %zu compressed bytes, more than %zu", i, frames.size(),
+           frames[i].Data.size(), compressed);
   std::vector<uint8_t> back;
-  if (!UnpackFrames(Decoder(Window), frames, back)) std::abort();
-  if (back.size() != Size || (Size && std::memcmp(back.data(), In, Size) != 0)) std::abort();
+  if (!UnpackFrames(Decoder(Window), frames, back))
+    Fail(Window, "the frame at byte %zu of %zu does not unpack (%zu frames)", back.size(), Size,
+         frames.size());
+  if (back.size() != Size) Fail(Window, "%zu bytes are restored, not %zu", back.size(), Size);
+  if (Size && std::memcmp(back.data(), In, Size) != 0) {
+    size_t at = 0;
+    while (back[at] == In[at]) ++at;
+    Fail(Window, "byte %zu of %zu is restored as %02x, not %02x", at, Size, unsigned(back[at]),
+         unsigned(In[at]));
+  }
 }
 
 } // namespace
